When a still picture meets an output of a new size, DrawChangedRows draws nothing: no source row has changed, so the output keeps whatever it held. DrawRows already promises a full redraw after a change of size, and callers of DrawChangedRows need the same. If the source's size or the picture's box differs from the last one drawn, the whole output should be drawn once, whatever the changed rows say, and returned as one band. An output with no room for the picture should likewise come out black on each call. Redraws into an unchanged box must stay partial.

DrawChangedRows trusts its `changed` argument completely. It walks the source rows, skips each one whose flag is false, and starts drawing only when it meets a true flag. If every flag is false, it returns an empty `written` and never touches `out`. That is correct while the output still holds the last picture at the same place and size, but the function never checks whether this is so.

The flags cannot supply that information. They normally come from ChangedRows, which compares palette indices and DAC colours of two source pictures and has no notion of the output. The contract of DrawRows says that after a change of size all of the output is drawn, and Prepare is where such a change is noticed. DrawChangedRows reaches that check only through DrawRows, so a still picture never gets there. The SDL backend feeds ChangedRows straight into DrawChangedRows. It probably has its own handling for a resized window, but the presenter should not depend on that.

Take a 320x200 picture last drawn into a 1280x1024 output with the default options, where the 4:3 box is 1280x960 at y = 32. The output then becomes 1024x768, so the box is 1024x768 at the origin, and all 200 flags are false. Today the loop skips all 200 rows, the returned vector is empty and the new buffer keeps its old contents. With the change, the new box differs from `box_`, so the whole output is rendered and the result is the single rectangle 0, 0, 1024, 768.

The second example is the same resize with only source rows 10 and 150 changed. These are two separate runs, so DrawRows is called twice. The first call draws everything because the size is new, and the second draws its band over a picture that is already complete, so the caller gets a full rectangle followed by a redundant one. Deciding before the loop removes this as well: there is one whole draw, one rectangle, and an early return.

I make the decision at the top of DrawChangedRows instead of setting all the flags to true and letting the loop run. The loop is bounded by the smaller of `frame.height` and `changed.size()`, so an empty mask would still draw nothing. Calling Render with `whole` set does not depend on the mask at all. Calling Prepare early is not an option either, because it stores the new sizes, and the later calls would then take the output for an up-to-date one. I therefore only compare against `src_w_`, `src_h_` and `box_`, and leave storing them to Render.

The comparison has to agree with the one in Prepare, otherwise the two could disagree about what a new size is. I move the four box comparisons into a small helper that both places use. It looks at position as well as size, since a box that only moves also leaves stale pixels behind. What counts is the box and the source size, exactly as in Prepare, so an output that grows without moving the box still counts as unchanged. Tracking the output's own size would need a new member in the class, which is a separate matter.

An empty box needs its own condition. Render paints the output black in that case and sets `src_w_` to 0, so that the next picture is drawn whole. A frame whose width is 0 could therefore match the stored state by accident and be skipped. Testing for an empty box first avoids that, and sharing the test with Render keeps both on one definition. The cost is that such an output is painted black on every call, even when no row has changed. If the output itself has no width or height, Render returns an empty rectangle, and the `all.h > 0` check keeps it out of the result.

A test should draw a picture at one size, call DrawChangedRows at another size with all flags false, and compare the pixels with those of a fresh Draw, expecting exactly one full rectangle. A second call with the same arguments should return no bands and leave the buffer alone. A case with two separate changed runs after a resize should also give one rectangle. Finally, an output 1 pixel wide and 1000 high, whose 4:3 box has no height, should come out black, and the next normal size should be drawn whole.

@@ -22,6 +22,14 @@
 }
 
 void FillBlack(uint32_t* pixels, int count) { std::fill(pixels, pixels + count, Black); }
+
+// A box without a single pixel: no picture, or an output too small for it.
+bool IsEmpty(const PresentRect& rect) { return rect.w <= 0 || rect.h <= 0; }
+
+// The same place and the same size.
+bool SameRect(const PresentRect& a, const PresentRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 // Kept apart so that the compiler can vectorize it: the three rows never overlap.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -107,9 +115,7 @@
 }
 
 bool Presenter::Prepare(int src_w, int src_h, const PresentRect& box) {
-  if (src_w == src_w_ && src_h == src_h_ && box.w == box_.w && box.h == box_.h && box.x == box_.x && box.y == box_.y) {
-    return false;
-  }
+  if (src_w == src_w_ && src_h == src_h_ && SameRect(box, box_)) return false;
   src_w_ = src_w;
   src_h_ = src_h;
   box_ = box;
@@ -182,6 +188,17 @@
 std::vector<PresentRect> Presenter::DrawChangedRows(const DisplayFrame& frame, const std::vector<bool>& changed,
                                                     uint32_t* out, int out_w, int out_h, int out_pitch) {
   std::vector<PresentRect> written;
+  const PresentRect box = Box(frame.width, frame.height, out_w, out_h);
+  const bool same_source = frame.width == src_w_ && frame.height == src_h_;
+  // `changed` compares source rows only: it says nothing of an output that does not hold
+  // the last picture in this very box. Such an output is drawn whole, once, even if no
+  // row changed. With an empty box there is no picture to keep: the output is black.
+  if (IsEmpty(box) || !same_source || !SameRect(box, box_)) {
+    const PresentRect all = Render(frame, 0, frame.height - 1, true, out, out_w, out_h, out_pitch);
+    if (all.h > 0) written.push_back(all);
+    return written;
+  }
+  // The output holds the last picture: only the runs of changed rows are drawn again.
   const int rows = std::min(frame.height, static_cast<int>(changed.size()));
   for (int r = 0; r < rows; ++r) {
     if (!changed[static_cast<size_t>(r)]) continue;
@@ -198,7 +215,7 @@
                               int out_w, int out_h, int out_pitch) {
   if (out_w <= 0 || out_h <= 0) return PresentRect{};
   PresentRect box = Box(frame.width, frame.height, out_w, out_h);
-  if (box.w <= 0 || box.h <= 0) {
+  if (IsEmpty(box)) {
     for (int y = 0; y < out_h; ++y) FillBlack(out + static_cast<std::ptrdiff_t>(y) * out_pitch, out_w);
     src_w_ = 0;  // the next picture is drawn whole
     return PresentRect{0, 0, out_w, out_h};
